The now-playing tests cover only the guess that reads tag bytes as UTF-8 or ISO-8859-1. Nothing here checks what happens when a station record names its own character set, although `stationTextDecoder` exists for that, and a fault there would garble the titles of Cyrillic or Central European stations.

Please cover it. Titles in a named character set should come out as the right text even where the guess reads the same bytes differently, and an empty or unknown name should leave the guess in force. A Qt build that lacks one of the character sets should not fail the test.

The using declarations at the top of this test bring in `decodeTagText`, `parseStreamTitle`, `splitArtistSong` and `streamFactsText`. `stationTextDecoder`, which the same `NowPlaying.h` header declares, is not among them, and no slot is named after it. The opening comment likewise speaks only of the decoding of tag bytes. So the path for a station whose record names a character set has no check here, while the guess has one.

The two paths give different results for the same bytes. The present check on `decodeTagText` shows the guess at work: the bytes `\xff\xfe` are not valid UTF-8, so they become "ÿþ". That is sensible when nothing is known about the station. For a station that sends windows-1251, the same rule turns a Russian title into accented Latin letters, and the record's `charset` key exists to prevent that.

The header states the contract clearly enough to test. `stationTextDecoder` takes a name as Qt knows it and returns an `engine::TextDecoder`, which is a `std::function` from raw bytes to UTF-8. For an empty or unknown name the function is empty, and the guess applies. I can therefore check both halves without touching the engine: call the returned function directly, and test whether it is empty.

Take the six bytes `\xcf\xf0\xe8\xe2\xe5\xf2`. `decodeTagText` finds no valid UTF-8 in them and gives "Ïðèâåò". The decoder for "windows-1251" should give "Привет". The existing checks would still pass if the second result were wrong, because none of them asks for a decoder. The new row puts both expectations side by side, in a `guess` and a `text` column, so that a reader sees why the record's key matters.

The most telling row is the one for ISO-8859-1 with `Caf\xc3\xa9`. These bytes are valid UTF-8, so the guess gives "Café". A station that declares ISO-8859-1 means each byte as one character, and the right answer is "CafÃ©". The result looks odd, but it pins down that the named character set is obeyed even when the bytes would also pass as UTF-8. An implementation that tried UTF-8 first would satisfy the windows-1251 row and fail this one.

I also add a KOI8-R row and an ISO-8859-2 row, since the header names both as examples. KOI8-R spells the same Russian word with quite different bytes, so mixing up the two Cyrillic sets would show. The Polish "Łódź" covers a Central European set. In that literal the `d` has to start a new string piece, because a hex escape would otherwise swallow it as another digit. A plain ASCII title completes the table, and there the guess and the named character set must agree.

Which character sets Qt knows depends on how it was built. ISO-8859-1 is built into its string converters, while the other three names probably need ICU support. The header promises only names that Qt knows, so a build without them is no fault of this program. I ask `QStringDecoder` whether the name is valid and call `QSKIP` if it is not, which skips just the current data row. The ISO-8859-1 row therefore always runs. Skipping whenever the returned decoder is empty would be simpler, but it would also hide a `stationTextDecoder` that wrongly returns nothing. With the question put to Qt itself, an empty decoder for a known name fails at the `QVERIFY`.

One decoder serves a whole stream, because `StreamCreateURL` takes it once and the engine then passes the station's titles through it. State left over from one title must not affect the next. The test therefore calls the same decoder twice with the same bytes and expects the same text both times. That costs one more line and needs no separate case.

The empty result gets a slot of its own, since it has no bytes to compare. A null `QString` stands for a record without the key, and "no-such-charset" stands for a misspelt one. Both must give an empty function, which is how a caller knows to keep the guess. I considered running these through `decodeServerText` to see the fallback happen, but that function belongs to the engine's text helpers, and it would still have to be checked whether this test links them. The emptiness is what `stationTextDecoder` itself promises, so checking it is enough here.

What else has to change is small. The `QStringDecoder` include becomes explicit, the using declarations gain one name, and three slots are declared next to the `decodeTagText` one. The opening comment should say that tag bytes are decoded either by the guess or in the station's own character set. The new code goes directly after the `decodeTagText` test, so the guess and its alternative are read together. The existing checks keep their expectations, and nothing outside the test is affected.

@@ -1,10 +1,12 @@
 // The title a station sends: the StreamTitle arithmetic, the artist and
-// song split for the lyrics window, and the decoding of tag bytes; and the
-// line that says what a tested stream turned out to be.
+// song split for the lyrics window, and the decoding of tag bytes, by the
+// guess or in the station's own character set; and the line that says what a
+// tested stream turned out to be.
 
 #include "playback/NowPlaying.h"
 #include "playback/StreamFacts.h"
 
+#include <QStringDecoder>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(tolvane::engine::StreamInfo)
@@ -12,6 +14,7 @@
 using tolvane::playback::decodeTagText;
 using tolvane::playback::parseStreamTitle;
 using tolvane::playback::splitArtistSong;
+using tolvane::playback::stationTextDecoder;
 using tolvane::playback::streamFactsText;
 
 class NowPlayingTest : public QObject {
@@ -23,6 +26,9 @@
     void splitArtistSong_splitsAtLastDashKeepingBlanks_data();
     void splitArtistSong_splitsAtLastDashKeepingBlanks();
     void decodeTagText_readsUtf8AndFallsBackToLatin1();
+    void stationTextDecoder_readsBytesInNamedCharset_data();
+    void stationTextDecoder_readsBytesInNamedCharset();
+    void stationTextDecoder_withoutKnownCharset_isEmpty();
     void streamFactsText_saysWhatIsKnown_data();
     void streamFactsText_saysWhatIsKnown();
 };
@@ -117,6 +123,60 @@
     QCOMPARE(decodeTagText("\xff\xfe"), QString::fromUtf8("ÿþ"));
 }
 
+// A station's record can name its character set; its bytes are then read in
+// that one, whatever the guess would make of them.
+void NowPlayingTest::stationTextDecoder_readsBytesInNamedCharset_data() {
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QString>("guess");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Cyrillic, windows-1251") << "windows-1251"
+                                            << QByteArray("\xcf\xf0\xe8\xe2\xe5\xf2")
+                                            << QString::fromUtf8("Ïðèâåò")
+                                            << QString::fromUtf8("Привет");
+    QTest::newRow("Cyrillic, KOI8-R") << "KOI8-R"
+                                      << QByteArray("\xf0\xd2\xc9\xd7\xc5\xd4")
+                                      << QString::fromUtf8("ðÒÉ×ÅÔ")
+                                      << QString::fromUtf8("Привет");
+    // The literal is split so that the "d" is no digit of the escape.
+    QTest::newRow("Polish, ISO-8859-2") << "ISO-8859-2"
+                                        << QByteArray("\xa3\xf3" "d\xbc")
+                                        << QString::fromUtf8("£ód¼")
+                                        << QString::fromUtf8("Łódź");
+    // Valid UTF-8 as well, but the station's own word counts.
+    QTest::newRow("looks like UTF-8") << "ISO-8859-1"
+                                      << QByteArray("Caf\xc3\xa9")
+                                      << QString::fromUtf8("Café")
+                                      << QString::fromUtf8("CafÃ©");
+    QTest::newRow("plain ASCII") << "windows-1251"
+                                 << QByteArray("News")
+                                 << "News"
+                                 << "News";
+}
+
+void NowPlayingTest::stationTextDecoder_readsBytesInNamedCharset() {
+    QFETCH(QString, charset);
+    QFETCH(QByteArray, raw);
+    QFETCH(QString, guess);
+    QFETCH(QString, text);
+    QCOMPARE(decodeTagText(raw), guess);
+    // Qt always knows ISO-8859-1; the others depend on how it was built.
+    if (!QStringDecoder(charset.toLatin1().constData()).isValid())
+        QSKIP("this Qt does not know the character set");
+    const auto decode = stationTextDecoder(charset);
+    QVERIFY(decode != nullptr);
+    const std::string bytes = raw.toStdString();
+    QCOMPARE(QString::fromStdString(decode(bytes)), text);
+    // One decoder serves all titles of a stream: nothing carries over.
+    QCOMPARE(QString::fromStdString(decode(bytes)), text);
+}
+
+void NowPlayingTest::stationTextDecoder_withoutKnownCharset_isEmpty() {
+    // An empty decoder leaves the guess in force.
+    QVERIFY(!stationTextDecoder(QString()));
+    QVERIFY(!stationTextDecoder(QStringLiteral("no-such-charset")));
+}
+
 // What the loopback streams of the window tests cannot show: formats the
 // test machine cannot encode, and facts the engine does not know.
 void NowPlayingTest::streamFactsText_saysWhatIsKnown_data() {
